The marker tests read the set back as one string of names and depths, so the calls that answer questions about it have no case of their own: mk_CountMarkers, mk_FindNamePlace and mk_FindMarkerAt. The same goes for the side record that mk_RemoveMarker hands out and for putting a marker back with mk_InsertMarker. A wrong answer there would only show up indirectly, if at all. Please cover these calls with and without HOME, for taken and free names, for exact and neighbouring positions, after edits and removals, and on an emptied set. Existing checks stay.

The existing cases look at the marker set mostly through Line(), which gives every marker as its name and depth in line order. That is a good picture of the stored state, but it says nothing about the calls other code uses to ask about that state. If mk_FindMarkerAt matched only one coordinate, for example, a check on Line() would still pass.

Three calls matter here. mk_CountMarkers gives the number of markers and whether the first is HOME. mk_FindNamePlace gives the sorted place of a name and whether a marker other than the skipped one already has it. mk_FindMarkerAt gives the attribute of a marker at exactly one position. Their contracts are stated in the marker header, so I can write expectations from those contracts and from what the present checks already establish.

Inserting and renaming probably use the name lookup, and default names probably use the count, so both are exercised indirectly today. Indirect use is a weak check, though. When a Line() comparison fails, it does not tell whether the lookup, the insertion or the side table went wrong. A direct question with a short answer does.

I put three small helpers in the fixture, beside DefaultName(), which already wraps a call with an output buffer in the same way. CountAndHome() returns the count and the HOME flag as "3/1", SortedPlace() returns the place as text or "taken", and MarkerAt() returns the shape and colour index as "2/3" or "none". String answers fit the style of Line(), and a failure prints something readable. Calling the functions inline would repeat two output variables at every check.

The outputs other than the attribute start at -1, which is not a valid answer for any of them. An output the call leaves alone therefore becomes visible: CountAndHome() would print -1, while the other two helpers check that their flag is 0 or 1. I deliberately do not compare the returned status, because the header does not say which status goes with a miss or an empty set. The outputs are the documented answer, so those are what I pin down.

For the default names I can use the set that already exists at the end of its checks: HOME, ALPHA, MARK0001, MARK0002, MARK0004 and ZULU. The count must be six with HOME first, so "6/1". MARK0003 is free there, and its place is 4, behind HOME, ALPHA, MARK0001 and MARK0002. MARK0004 is taken. At present the gap is visible in that line, but nothing asks the lookup about it.

Byte order deserves its own case, because all the names in that line are upper case. With HOME, B, D and b, the name "A" belongs at 1, "B1" and "C" at 2, "E" and "a" both at 3, and "c" at 4. A comparison that ignored case would place "a" at 1, and the table would catch it. "B1" also checks that a longer name sorts behind its own prefix and is not mistaken for it.

The skipped marker needs care. An editor that keeps a marker's name must not be told that the name is taken, so "D" asked with the D marker skipped must not be "taken". "B" asked with the same marker skipped still must be. For the first of these I only require that the name counts as free. The header does not say whether the returned place counts the skipped marker, and I do not want a test to settle that by guesswork.

For positions, the word that matters is "exactly". I place A at (-40, 100) with shape 2 and the fixture's colour 3, so MarkerAt(-40, 100) must give "2/3". The four positions one metre away in x or y must all give "none". A lookup with a tolerance, or one that compares a single coordinate, would fail on at least one of these neighbours. The negative x also covers the western half of the map.

The answer has to follow an edit and a removal as well. After A becomes Z with shape 1 and colour 7, the same position must give "1/7", because an edit takes a name, a shape and a colour but no position. After that marker is removed, the position must give "none", while B at (2000, 100) is still found as "1/3". The count goes through the same steps: "1/0" and "2/0" before HOME exists, "3/1" with it, and "2/0" once HOME is removed.

The depth case already removes M5 but passes nullptr for the side record, so the record that comes out is never looked at. M5 was placed with depth 5.5 and temperature -1.5, so the record must hold 550 and -150. With that record I can insert M5 again at 5, the place the name lookup gives, and the line must be the full ten markers once more. The existing removal with nullptr then runs after this, so the expectations behind it still apply to the same nine markers.

That round trip also covers mk_InsertMarker called directly with a date, a time and a record. The handle it returns must be the one at index 5, and the marker must be found at its new position with the attribute it was given. I use shape 2 and colour 4 at (55, 100), so the answer cannot come from one of the other markers, which all stand at x 0 with shape 1 and colour 3.

Turning B into HOME while a HOME exists is the awkward edit, since two markers become one. The present checks read the surviving node's position, shape and colour through At(0). I add the count, "2/1", and ask by position: (3, 100) must give "0/5", and (1, 100), where the old HOME stood, must give "none". A leftover marker at the old place is exactly the sort of mistake a position lookup shows.

Finally, an emptied set is the edge where a lookup could return early and leave its outputs alone. After fe_DeleteAllMarkers the count must be "0/0", and (0, 100), where both markers stood, must give "none". The case then goes on to place a new HOME, so the new checks only read the set and do not disturb what follows. The comment at the top gains the lookups, since it lists what the tests are about.

@@ -1,5 +1,6 @@
-// The marker set: default names, sorted places, HOME, the side table kept
-// in step, the newest-goto list and its restore after a restart.
+// The marker set: default names, sorted places, HOME, the lookups by name
+// and position, the side table kept in step, the newest-goto list and its
+// restore after a restart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,37 @@
     EXPECT_EQ(QMX_SUCCESS, rtm_SHSI_GetPointHandle(mk_MarkerPage(), index, &p));
     return p;
   }
+  // The lookups' answers as text. Their outputs start at -1, which is no
+  // answer, so that an output left alone shows.
+  //
+  // "count/home": the markers in the set, and 1 when the first is HOME.
+  static std::string CountAndHome()
+  {
+    int32_t count = -1, home = -1;
+    mk_CountMarkers(&count, &home);
+    return std::to_string(count) + "/" + std::to_string(home);
+  }
+  // The place of a free name, "taken" when a marker other than skip has it.
+  static std::string SortedPlace(const char *name, const RTMShapePoint *skip = nullptr)
+  {
+    int16_t place = -1;
+    int32_t exists = -1;
+    mk_FindNamePlace(mk_MarkerPage(), name, skip, &place, &exists);
+    EXPECT_TRUE(exists == 0 || exists == 1) << name;
+    if (exists == 1) return "taken";
+    return std::to_string(place);
+  }
+  // "shape/colour" of the marker at exactly (x, y), "none" without one.
+  static std::string MarkerAt(int32_t x, int32_t y)
+  {
+    const MeterPos at = {x, y};
+    uint16_t attribute = 0;
+    int32_t found = -1;
+    mk_FindMarkerAt(&at, &attribute, &found);
+    EXPECT_TRUE(found == 0 || found == 1) << x << ", " << y;
+    if (found != 1) return "none";
+    return std::to_string(mk_Shape(attribute)) + "/" + std::to_string(mk_ColourIndex(attribute));
+  }
   static std::string DefaultName()
   {
     char name[12];
@@ -91,6 +123,10 @@
   Place("ALPHA");
   Place("ZULU");
   EXPECT_EQ("HOME    :-1 ALPHA:-1 MARK0001:-1 MARK0002:-1 MARK0004:-1 ZULU:-1", Line());
+  EXPECT_EQ("6/1", CountAndHome());
+  // The gap is a free name with its place between its neighbours.
+  EXPECT_EQ("4", SortedPlace("MARK0003"));
+  EXPECT_EQ("taken", SortedPlace("MARK0004"));
   char home[12];
   mk_DefaultName(mk_MarkerPage(), MK_SHAPE_HOME, home);
   EXPECT_STREQ("HOME    ", home);
@@ -134,6 +170,22 @@
   }
   EXPECT_EQ("M0:50 M1:150 M2:250 M3:350 M4:450 M5:550 M6:650 M7:750 M8:850 M9:950", Line());
   EXPECT_EQ(-150, mk_SideTable()[0].temperature);
+  // M5 taken out with its record and put back with it at its name's place.
+  MarkerAddInfo taken{};
+  ASSERT_EQ(QMX_SUCCESS, mk_RemoveMarker(&ctx_, At(5), &taken));
+  EXPECT_EQ(550, taken.depth);
+  EXPECT_EQ(-150, taken.temperature);
+  EXPECT_EQ("9/0", CountAndHome());
+  EXPECT_EQ("5", SortedPlace("M5"));
+  const RTMDate date = {24, 6, 5};
+  const RTMTime time = {12, 30, 0};
+  RTMShapePoint *back = nullptr;
+  ASSERT_EQ(QMX_SUCCESS, mk_InsertMarker(&ctx_, 5, MeterPos{55, 100}, mk_Attribute(2, 4), "M5", &date, &time, &taken,
+                                         &back));
+  EXPECT_EQ(At(5), back);
+  EXPECT_EQ("2/4", MarkerAt(55, 100));
+  EXPECT_EQ("M0:50 M1:150 M2:250 M3:350 M4:450 M5:550 M6:650 M7:750 M8:850 M9:950", Line());
+  // Out again, its record not asked for.
   ASSERT_EQ(QMX_SUCCESS, mk_RemoveMarker(&ctx_, At(5), nullptr));
   EXPECT_EQ("M0:50 M1:150 M2:250 M3:350 M4:450 M6:650 M7:750 M8:850 M9:950", Line());
   EXPECT_EQ(RTM_NO_DEPTH, mk_SideTable()[9].depth);
@@ -143,6 +195,64 @@
   ASSERT_EQ(QMX_SUCCESS, mk_EditMarker(&ctx_, At(0), "M99", 1, 3, &edited, &out));
   EXPECT_EQ(1, edited);
   EXPECT_EQ("M1:150 M2:250 M3:350 M4:450 M6:650 M7:750 M8:850 M9:950 M99:50", Line());
+}
+
+// Places count HOME and follow the bytes of the names: lower case comes
+// after upper case, a longer name after its own beginning.
+TEST_F(Marks, ANameIsTakenOrHasItsSortedPlace)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  Make();
+  Place("HOME    ", MK_SHAPE_HOME);
+  for (const char *n : {"b", "D", "B"}) Place(n);
+  EXPECT_EQ("HOME    :-1 B:-1 D:-1 b:-1", Line());
+  struct Case {
+    const char *name;
+    const char *want;
+  } cases[] = {
+      {"A", "1"}, {"B", "taken"}, {"B1", "2"}, {"C", "2"}, {"D", "taken"},
+      {"E", "3"}, {"a", "3"},     {"b", "taken"}, {"c", "4"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(c.want, SortedPlace(c.name)) << c.name;
+  // A marker's own name is free to itself, another's is not.
+  EXPECT_NE("taken", SortedPlace("D", At(2)));
+  EXPECT_EQ("taken", SortedPlace("B", At(2)));
+}
+
+TEST_F(Marks, MarkersAreCountedAndFoundAtTheirExactPosition)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  Make();
+  Place("A", 2, -40);
+  EXPECT_EQ("1/0", CountAndHome());
+  Place("B", 1, 2000);
+  EXPECT_EQ("2/0", CountAndHome());
+  Place("HOME    ", MK_SHAPE_HOME, 10);
+  EXPECT_EQ("3/1", CountAndHome());
+  EXPECT_EQ("2/3", MarkerAt(-40, 100));
+  EXPECT_EQ("1/3", MarkerAt(2000, 100));
+  EXPECT_NE("none", MarkerAt(10, 100));
+  // One metre off in either direction is another position.
+  EXPECT_EQ("none", MarkerAt(-41, 100));
+  EXPECT_EQ("none", MarkerAt(-39, 100));
+  EXPECT_EQ("none", MarkerAt(-40, 99));
+  EXPECT_EQ("none", MarkerAt(-40, 101));
+
+  // An edited marker answers from the same position with its new look.
+  int32_t edited = 0;
+  RTMShapePoint *out = nullptr;
+  ASSERT_EQ(QMX_SUCCESS, mk_EditMarker(&ctx_, At(1), "Z", 1, 7, &edited, &out));
+  EXPECT_EQ(1, edited);
+  EXPECT_EQ("1/7", MarkerAt(-40, 100));
+
+  // A removed one no longer answers; HOME gone shows in the count.
+  ASSERT_EQ(QMX_SUCCESS, mk_RemoveMarker(&ctx_, At(0), nullptr));
+  EXPECT_EQ("none", MarkerAt(10, 100));
+  EXPECT_EQ("2/0", CountAndHome());
+  ASSERT_EQ(QMX_SUCCESS, mk_RemoveMarker(&ctx_, At(1), nullptr));
+  EXPECT_EQ("none", MarkerAt(-40, 100));
+  EXPECT_EQ("1/3", MarkerAt(2000, 100));
+  EXPECT_EQ("1/0", CountAndHome());
 }
 
 TEST_F(Marks, SideRecordValuesFromTheSensors)
@@ -194,6 +304,10 @@
   EXPECT_EQ(3, At(0)->position.x);
   EXPECT_EQ(MK_SHAPE_HOME, mk_Shape(At(0)->attribute));
   EXPECT_EQ(5, mk_ColourIndex(At(0)->attribute));
+  // Two markers are left, none of them where the old HOME stood.
+  EXPECT_EQ("2/1", CountAndHome());
+  EXPECT_EQ("0/5", MarkerAt(3, 100));
+  EXPECT_EQ("none", MarkerAt(1, 100));
 
   // HOME becomes a normal marker and sorts after A.
   ASSERT_EQ(QMX_SUCCESS, mk_EditMarker(&ctx_, At(0), "C", 2, 5, &edited, &out));
@@ -272,6 +386,8 @@
   MarkerAttr.lastColour = 7;
   ASSERT_EQ(QMX_SUCCESS, fe_DeleteAllMarkers(&ctx_));
   EXPECT_EQ("", Line());
+  EXPECT_EQ("0/0", CountAndHome());
+  EXPECT_EQ("none", MarkerAt(0, 100));
   EXPECT_EQ(0, MarkerAttr.newestCount);
   EXPECT_EQ(7, MarkerAttr.lastColour);
   EXPECT_EQ(RTM_NO_DEPTH, mk_SideTable()[0].depth);
